The Korean messages of the login screens are scattered through the functions that decide when to show them. They sit inside input checks, two result-code switches, the legacy failure counter and the countdown label. Checking the wording, or comparing result codes with their messages, means reading the control flow of the whole file. Please rewrite this part so that the file's user-visible texts stand together, apart from the rules, with each failure code directly beside its message. Every text, result and check order must stay exactly as it is today.

The file describes itself as the rules of the login screens, but the rules and the wording are interleaved. CheckLoginInput returns three literals from three branches, and CheckAuthNumInput returns two more. LoginInitResultText and AuthNumResultOf are switches whose cases are mostly message text, OnFailure holds two further sentences, and Tick builds its label from fragments with markup in them. Somebody reviewing the Korean has to read all of these functions, and somebody reviewing a rule has to read past the Korean.

The two switches are the most awkward part. Each failure case in them does the same thing: it maps a number to a sentence, and in AuthNumResultOf also to a flag. That is data written as control flow. The flag is the last of three positional values, so the fact that only codes 12 and 13 return the user to the login screen needs a comment in the middle of the switch.

I therefore want the wording in one block at the top of the unnamed namespace, with the functions reduced to choosing from it. The single sentences become named constants, grouped by where they appear: the callouts at the input boxes, the legacy login's failures and the countdown label. The failure codes become two small constexpr tables, one for each request, whose rows hold the code, its message and whether the login screen follows.

A smaller step would be to name the sentences and keep both switches. I decide against it because it separates each code from its message: a reader would see case 11 return a constant and then have to look that constant up elsewhere. The pair of code and message is exactly what gets compared with the gateway's meaning, so it belongs on one line. A table keeps the two together and still takes the text out of the function.

One shared table for both requests is not possible, and the present comment above LoginInitResultText already says why: the codes mean different things. Code 8 shows this well. In LoginInitResultText it gives "서비스 가입정보를 찾을수 없습니다.", which is about missing registration data, while in AuthNumResultOf it asks the user to check the authentication number. I keep that warning and place it directly above the two tables, where a person tempted to merge them will read it.

Both tables can still share one row type, TResultRow. Its BackToLogin member defaults to false, so only the rows for 12 and 13 mention it, and the exception becomes easy to see. The rows for LoginInitResultText never set the member and that function does not read it. A second struct without the flag would be stricter, but for three rows it is more machinery than it is worth.

Success stays outside the tables. In LoginInitResultText, codes 0 and 1 return an empty string, because the number screen follows; in AuthNumResultOf only 0 is a success, and it sets Success to true. These are rules and not wording, so each function tests them first and returns before it looks at a row. A table of failures also reads more honestly than one with silent rows in it. It matters that 1 is a success for the first function only: AuthNumResultOf(1) goes to the general error today and must continue to do so.

Unknown codes need the same care. Both switches end in a default with a general message, and that becomes the return after the loop. For an example value of 5, LoginInitResultText gives "인증 수행중 알 수 없는 오류가 발생하였습니다." through the default at present. With the table, no row matches 5, the loop ends, and the same sentence is returned. Negative codes take the same path in both forms.

For a code with the flag, take AuthNumResultOf(12). At present the switch returns Success false, the text "인증 제한시간이 초과되었습니다. 초기화면으로 돌아갑니다." and BackToLogin true. With the table, the loop skips 7, 8 and 11, reaches the row for 12, and returns false, that row's text and that row's true. For 11 the row leaves the flag at its default, so BackToLogin is false, as it is in the switch.

I do give up one thing. The compiler rejects a duplicate case label, whereas a duplicate code in a table compiles and the first row wins. With three and five rows in ascending order, a repeated number is easy to notice, so I accept this and do not add a compile-time check for it. Speed is no argument either way, since a scan of at most five rows happens once per server answer.

The input checks keep their conditions and their order. In CheckLoginInput the blank address is still tested before the "@", and the legacy password comes last; the comment about the untrimmed text remains next to the test that it explains. In CheckAuthNumInput the password is still tested before the number. Only the returned strings get names. The two password sentences differ in one word, the groupware one on the number screen, and having them next to each other makes it clear that this difference is intended and that they should not be folded into one.

OnFailure also keeps its counting untouched, including the reset to 0 that the increment then turns into 1. Its conditional expression mixes a const char* with a std::string, just as the literal does now, so it still yields a std::string. Tick concatenates a leading constant, the number from std::to_string and a trailing constant; the middle operand is a std::string, so the operators resolve as they do today. With 1 second elapsed, the label is "남은시간: <b>299 초</b>" in both forms.

Nothing else has to change. The declarations in the header are the same, and kLegacyAuthCanceledText and kAuthLeftTimeDesignText stay there. I mention them in the comment above the block, so that a reviewer of the wording knows where the other two are. The file's opening comment should also say where the texts stand. The login flow uses these results as plain strings and structs, so it notices no difference.

What a test should pin down is exact equality of the texts, because the real risk here is a character lost while a sentence moves. The line break "\r\n" in the general message of AuthNumResultOf and the missing full stop in both OnFailure sentences are the easiest to damage. Beyond that, the useful cases are 0 and 1 for both result functions, every code in each table, one unlisted code for each, and BackToLogin for 11, 12 and 13. Tests that compare these functions' results with their expected texts stay valid without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the rules of the login screens as plain functions without widgets: input checks, result
  * codes turned into texts, row heights and the countdown. TLoginFlow calls the checks before a
  * request and the result functions in its callbacks. An empty text means there is nothing to show,
- * and a row height of 0 means the row is hidden.
+ * and a row height of 0 means the row is hidden. The texts stand together at the top of the unnamed
+ * namespace, apart from the rules that choose them.
  */
 #include "ui/main/login_presenter.h"
 
@@ -11,6 +12,51 @@
 namespace talk {
 
 namespace {
+
+// The texts that the functions below choose from. Two more, kLegacyAuthCanceledText and
+// kAuthLeftTimeDesignText, are in the header.
+
+// Callouts at the input boxes of the login screen and the number screen.
+constexpr const char* kEmailBlankText = "이메일 아이디를 입력해주세요.";
+constexpr const char* kEmailFormText = "이메일 형식의 아이디를 입력해주세요.";
+constexpr const char* kPasswordBlankText = "비밀번호를 입력해주세요.";
+constexpr const char* kGroupwarePasswordBlankText = "그룹웨어 비밀번호를 입력해주세요.";
+constexpr const char* kAuthNumBlankText = "이메일(e-mail)로 수신된 인증번호를 입력해주세요.";
+
+// Failures of the legacy login: without a server text, and after repeated failures.
+constexpr const char* kServerUnreachableText =
+    "서버 접속이 원활하지 않습니다. 잠시 후 재시도하여 주시기 바랍니다";
+constexpr const char* kLegacyProblemText =
+    "인증 수행에 문제가 발생하였습니다. 잠시 후 재시도하여 주시기 바랍니다";
+
+// A failure code and its message. BackToLogin sends the user back to the login screen afterwards;
+// only AuthNumResultOf reads it.
+struct TResultRow {
+  int Result;
+  const char* Text;
+  bool BackToLogin = false;
+};
+
+// Codes mean different things in the two tables, 7 and 8 for example, so they cannot be merged.
+constexpr TResultRow kLoginInitFailures[] = {
+    {7, "서비스 이용이 중지되었습니다."},
+    {8, "서비스 가입정보를 찾을수 없습니다."},
+    {18, "서비스 가입정보를 찾을수 없습니다. 가입 계정정보를 확인하시기 바랍니다."},
+};
+constexpr const char* kLoginInitUnknownText = "인증 수행중 알 수 없는 오류가 발생하였습니다.";
+constexpr TResultRow kAuthNumFailures[] = {
+    {7, "가입정보가 없습니다. 계정정보를 확인하시고 재시도하여주시기 바랍니다."},
+    {8, "인증번호를 확인하시고 재시도하여주시기 바랍니다."},
+    {11, "비밀번호 혹은 이메일 인증번호가 일치하지 않습니다."},
+    {12, "인증 제한시간이 초과되었습니다. 초기화면으로 돌아갑니다.", true},
+    {13, "인증 시도 3회 오류로 인하여, 초기화면으로 돌아갑니다.", true},
+};
+constexpr const char* kAuthNumUnknownText =
+    "인증 시도중에 오류가 발생하였습니다.\r\n재시도하여주시기 바랍니다.";
+
+// The countdown label, before and after the number of seconds.
+constexpr const char* kTimeLeftHead = "남은시간: <b>";
+constexpr const char* kTimeLeftTail = " 초</b>";
 
 bool IsBlankText(const std::string& aText) {
   // Read as unsigned so that UTF-8 bytes of 0x80 and above, as in Hangul, count as text and not as
@@ -31,32 +77,21 @@
 
 TInputNote CheckLoginInput(const std::string& aEmailText, const std::string& aPassword,
                            bool aLegacy) {
-  if (IsBlankText(aEmailText)) return {ELoginField::lfEmail, "이메일 아이디를 입력해주세요."};
+  if (IsBlankText(aEmailText)) return {ELoginField::lfEmail, kEmailBlankText};
   // The "@" test runs on the untrimmed text: " @x" passes, "@x" does not.
   const auto at = aEmailText.find('@');
   if (at == std::string::npos || at == 0)
-    return {ELoginField::lfEmail, "이메일 형식의 아이디를 입력해주세요."};
+    return {ELoginField::lfEmail, kEmailFormText};
   if (aLegacy && IsBlankText(aPassword))
-    return {ELoginField::lfPassword, "비밀번호를 입력해주세요."};
+    return {ELoginField::lfPassword, kPasswordBlankText};
   return {};
 }
 
-// Codes mean different things here and in AuthNumResultOf, 7 and 8 for example, so the two tables
-// cannot be merged.
 std::string LoginInitResultText(int aResult) {
-  switch (aResult) {
-    case 0:
-    case 1:
-      return {};
-    case 7:
-      return "서비스 이용이 중지되었습니다.";
-    case 8:
-      return "서비스 가입정보를 찾을수 없습니다.";
-    case 18:
-      return "서비스 가입정보를 찾을수 없습니다. 가입 계정정보를 확인하시기 바랍니다.";
-    default:
-      return "인증 수행중 알 수 없는 오류가 발생하였습니다.";
-  }
+  if (aResult == 0 || aResult == 1) return {};
+  for (const TResultRow& row : kLoginInitFailures)
+    if (row.Result == aResult) return row.Text;
+  return kLoginInitUnknownText;
 }
 
 std::string TLegacyFailCounter::OnFailure(const std::string& aServerText) {
@@ -65,12 +100,10 @@
   // one. The count then restarts at 1, so the general text returns on every third failure after
   // that.
   if (FLoginFailUnknownCnt <= 2) {
-    text = IsBlankText(aServerText)
-               ? "서버 접속이 원활하지 않습니다. 잠시 후 재시도하여 주시기 바랍니다"
-               : aServerText;
+    text = IsBlankText(aServerText) ? kServerUnreachableText : aServerText;
   } else {
     FLoginFailUnknownCnt = 0;
-    text = "인증 수행에 문제가 발생하였습니다. 잠시 후 재시도하여 주시기 바랍니다";
+    text = kLegacyProblemText;
   }
   ++FLoginFailUnknownCnt;
   return text;
@@ -79,32 +112,18 @@
 TInputNote CheckAuthNumInput(bool aIsLegacyAuth, TLegacyParam aClientLegacyParam,
                              const std::string& aAuthNum, const std::string& aPassword) {
   if (aIsLegacyAuth && IsBlankText(aPassword))
-    return {ELoginField::lfPassword, "그룹웨어 비밀번호를 입력해주세요."};
+    return {ELoginField::lfPassword, kGroupwarePasswordBlankText};
   // Only lpDefault shows the number box (see AuthNumRowsOf), so only then is a number required.
   if (aClientLegacyParam == lpDefault && IsBlankText(aAuthNum))
-    return {ELoginField::lfAuthNumber, "이메일(e-mail)로 수신된 인증번호를 입력해주세요."};
+    return {ELoginField::lfAuthNumber, kAuthNumBlankText};
   return {};
 }
 
 TAuthNumResult AuthNumResultOf(int aResult) {
-  switch (aResult) {
-    case 0:
-      return {true, {}, false};
-    case 7:
-      return {false, "가입정보가 없습니다. 계정정보를 확인하시고 재시도하여주시기 바랍니다.",
-              false};
-    case 8:
-      return {false, "인증번호를 확인하시고 재시도하여주시기 바랍니다.", false};
-    case 11:
-      return {false, "비밀번호 혹은 이메일 인증번호가 일치하지 않습니다.", false};
-    case 12:
-      // Codes 12 and 13 alone set the last field, which sends the user back to the login screen.
-      return {false, "인증 제한시간이 초과되었습니다. 초기화면으로 돌아갑니다.", true};
-    case 13:
-      return {false, "인증 시도 3회 오류로 인하여, 초기화면으로 돌아갑니다.", true};
-    default:
-      return {false, "인증 시도중에 오류가 발생하였습니다.\r\n재시도하여주시기 바랍니다.", false};
-  }
+  if (aResult == 0) return {true, {}, false};
+  for (const TResultRow& row : kAuthNumFailures)
+    if (row.Result == aResult) return {false, row.Text, row.BackToLogin};
+  return {false, kAuthNumUnknownText, false};
 }
 
 TLoginRows LoginRowsOf(bool aLegacy) {
@@ -134,7 +153,7 @@
 TAuthCountdown::TTick TAuthCountdown::Tick(std::chrono::system_clock::time_point aNow) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(aNow - FStartTime).count();
   TTick tick;
-  tick.Label = "남은시간: <b>" + std::to_string(kLimitSeconds - elapsed) + " 초</b>";
+  tick.Label = kTimeLeftHead + std::to_string(kLimitSeconds - elapsed) + kTimeLeftTail;
   tick.ResendEnabled = elapsed > kResendAfterSeconds;
   // Strictly greater: at exactly kLimitSeconds the label reads 0 and the time has not yet expired;
   // one second later it has.
